The frame observer tests claim more than they check. One comment says that a subscriber which goes while frames are being handed out is kept alive for that frame, but the test under it only drops its recorder between two calls to `Publish`, so that promise is untested.

Please cover a subscriber that leaves from inside its own `OnFrame`. It should stay alive until that call is over and be released afterwards. It should get no later frame, and another subscriber should miss nothing. The comments should describe what the tests really do.

The comment about a subscriber that goes while frames are being handed out sits in a test that does something simpler. The test creates a `CFrameRecorder`, publishes a two-byte frame, checks that one frame was recorded, calls `recorder.reset()` and publishes again. At the moment of the reset no `Publish` call is running, so nothing has to be kept alive. The test is sound for what it checks, but the sentence above it describes a different situation.

That situation matters because it is part of the contract of `FrameObservers`. A subscriber is supposed to stay alive while a frame is being handed to it, and `Unsubscribe` may come from any thread at any time. Frames are delivered on the worker thread that moves the bytes, so a mistake here would mean a call into a destroyed object or a deadlock during an exchange with a device. Neither failure would show in the present sequence of publish, reset, publish.

The most direct way to reach the case is an observer that leaves from within `OnFrame`. I considered a second thread that unsubscribes while the first one publishes, but that needs careful synchronisation to hit the right moment, and a badly timed run would pass without testing anything. Leaving from inside the callback puts the departure in the middle of the delivery on every run. `CFrameRecorder` cannot play this part, because it unsubscribes in its own destructor and offers no hook into the delivery, so a small observer in this file is needed.

Keeping the object alive must be the publisher's doing, not the test's. The test therefore keeps its only `shared_ptr` in `SLeaverLog::self`, and `CLeavingObserver::OnFrame` calls `Unsubscribe(this)` and then resets that pointer. From then on, only a reference held by the running `Publish` can keep the observer in existence. The log is a separate object that outlives the observer, and `OnFrame` takes a local reference to it first. If the observer were destroyed too early, the code could still record that fact without touching a member of a dead object.

Take the frame with bytes 01 02. In the present test the recorder holds one frame after the first `Publish`, and after the reset the second `Publish` reaches nobody and `Any()` is false. In the new test the same frame goes to the leaving observer and to a recorder named `witness`. After the first `Publish`, `log.frames` is 1, `aliveAfterLeaving` is true, `destroyed` is true and the witness holds 1 frame. After the second, `log.frames` is still 1 and the witness holds 2.

Each of these values pins down a different mistake. If `aliveAfterLeaving` is false, the object died during its own call. If `destroyed` is false after `Publish` returns, something still holds a reference to a subscriber that has left. The witness subscribes after the leaving observer, so a delivery loop that is upset by a shrinking list would probably skip it, and its count of 1 would then be wrong. `Any()` is checked as well, and it must still be true, because one departure must not silence the remaining subscriber.

The test relies on `Publish` not holding a lock that `Unsubscribe` needs while it calls `OnFrame`. I have not confirmed this in the implementation, but it follows from the promise that `Unsubscribe` may come at any time. If that promise were broken, the test would probably hang instead of failing an expectation, which would still expose the fault. Departure from a second thread remains outside this test, and its comment speaks only of leaving while a frame is being handed over.

The comments need to follow. The misplaced sentence goes from the older test, and a new one above `recorder.reset()` says that the recorder leaves between two frames. The description at the top of the file gains the new case. The file now also derives from `IFrameObserver` directly, so it should include `link/frameobserver.h` itself and not depend on the recorder's header to bring it in. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Frames a connection reports to the frame observers: the modem's dialogue around a Modbus
-// exchange over the simulator's modem, and nothing at all once the last subscriber has gone.
+// exchange over the simulator's modem, nothing at all once the last subscriber has gone, and a
+// subscriber that leaves while a frame is being handed to it.
 #include "linkfixture.h"
 #include "support/framerecorder.h"
 #include "support/simregulator.h"
@@ -8,6 +9,7 @@
 #include "device/modeltable.h"
 #include "device/paramtaskio.h"
 #include "link/channeliomodem.h"
+#include "link/frameobserver.h"
 #include "link/mbframe.h"
 #include "link/recordingcontext.h"
 #include "sim/simserver.h"
@@ -15,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a leaving subscriber went through; the log outlives the subscriber.
+struct SLeaverLog
+{
+    std::shared_ptr<IFrameObserver> self;  // the test's only reference to the subscriber
+    int frames = 0;
+    bool aliveAfterLeaving = false;
+    bool destroyed = false;
+};
+
+// Unsubscribes and drops the test's reference from inside OnFrame.
+class CLeavingObserver : public IFrameObserver
+{
+public:
+    explicit CLeavingObserver(SLeaverLog& log) : m_log(log) {}
+    ~CLeavingObserver() override { m_log.destroyed = true; }
+    void OnFrame(const SLinkFrame& /*frame*/) override
+    {
+        // A local reference, so the log can be written even if this object is gone too early.
+        SLeaverLog& log = m_log;
+        ++log.frames;
+        FrameObservers::Unsubscribe(this);
+        log.self.reset();
+        log.aliveAfterLeaving = !log.destroyed;
+    }
+
+private:
+    SLeaverLog& m_log;
+};
 
 TEST(FrameObserver, ModemDialogueAroundAnExchange)
 {
@@ -107,15 +138,36 @@
         EXPECT_TRUE(FrameObservers::Any());
     }
     EXPECT_FALSE(FrameObservers::Any());
-    // A subscriber that goes while frames are being handed out is kept alive for that frame.
     auto recorder = std::make_unique<dks_test::CFrameRecorder>();
     SLinkFrame frame;
     frame.bytes = QByteArrayLiteral("\x01\x02");
     FrameObservers::Publish(frame);
     EXPECT_EQ(recorder->Frames().size(), 1u);
+    // The recorder goes between two frames, so the second one reaches nobody.
     recorder.reset();
     FrameObservers::Publish(frame);
     EXPECT_FALSE(FrameObservers::Any());
 }
 
+// A subscriber may leave while a frame is being handed to it: it lives until that call is over,
+// the subscriber after it still gets the frame, and later frames pass it by.
+TEST(FrameObserver, SubscriberLeavesWhileHandedAFrame)
+{
+    SLeaverLog log;
+    log.self = std::make_shared<CLeavingObserver>(log);
+    FrameObservers::Subscribe(log.self);
+    dks_test::CFrameRecorder witness;
+    SLinkFrame frame;
+    frame.bytes = QByteArrayLiteral("\x01\x02");
+    FrameObservers::Publish(frame);
+    EXPECT_EQ(log.frames, 1);
+    EXPECT_TRUE(log.aliveAfterLeaving);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(witness.Frames().size(), 1u);
+    EXPECT_TRUE(FrameObservers::Any());
+    FrameObservers::Publish(frame);
+    EXPECT_EQ(log.frames, 1);
+    EXPECT_EQ(witness.Frames().size(), 2u);
+}
+
 }  // namespace
